The pipe helper can report the program's own status for a run whose output it did not fully deliver. A read that returns zero bytes ends the drain, although the program may still have the pipe open. A failed write to the helper's own standard output goes unnoticed, and so does filler that comes back short. A truncated run can therefore pass, or the helper can hang waiting for a program it no longer drains.

Drain until the program has closed the pipe. Exit 100 for short filler as well as changed filler, and otherwise 102 when output was lost. Document both statuses.

The helper's exit status is what a test relies on, so the program's status should come back only when the drain was complete. At present the drain loop stops in two different situations: when `ReadFile` fails, and when it succeeds with `got` equal to zero. The code after the loop does not distinguish them. It waits for the process, fetches its status and returns it unless `filler_intact` is false.

The zero-byte case is the real defect. On a Windows pipe, a successful read of zero bytes means that the other end made a write of length zero, not that the pipe has ended. The end of the pipe shows up as a failed read with `ERROR_BROKEN_PIPE`, once every write handle is closed. Suppose the drain has caught up, and the program writes "one", then makes an empty write that meets a waiting read, then writes "two" and exits 0. Under the present lines "one" is relayed, the empty read ends the loop, "two" is never relayed, and the helper returns 0. Under the new lines the empty read relays nothing, the loop goes on, "two" is relayed, and the result is still 0.

The same early exit can also hang. The read handle stays open, nobody reads from it any more, and `WaitForSingleObject` waits with `INFINITE`. A program that keeps retrying until a full non-blocking pipe takes its bytes then never finishes. So the loop condition should be just the success of `ReadFile`. The body already copes with `got` equal to zero: the filler loop does not run, and `relay` with a size of zero writes nothing.

Once only a failed read ends the loop, the reason for the failure matters. I read `GetLastError()` directly after the loop, before any other call can overwrite it, and treat anything but `ERROR_BROKEN_PIPE` as an incomplete drain. In that case the program may still be writing, so I close `reader` before the wait. Its later writes then fail instead of meeting a pipe that stays full. After a normal end the write side is already closed, so closing `reader` there is harmless.

The second way to lose output is in `relay`. When `WriteFile` returns `FALSE`, it simply returns, and the caller learns nothing. If the helper's standard output is unusable and the program prints a line and exits 0, the present result is 0 with nothing delivered. I make `relay` return a `bool` and remember the first failure in `relayed`. Leaving the loop at that point would be simpler, but it would leave the program without a reader, so I keep draining and only stop relaying. That also keeps later output from appearing after a gap. The result in this example becomes 102.

The third gap is in the filler check. `filler_intact` only compares the bytes that arrive. If `filler` is 4096 and the pipe ends after 4032 matching bytes, 64 are missing, yet `filler_intact` is still true and the program's status is returned. The loop already counts `filler` down, so testing for a remainder after the drain is enough. Short filler belongs with changed filler under 100, because in both cases the pipe did not give back what was put into it.

For lost output I prefer a separate status to reusing 100 or 101, since neither the filler nor the start-up is at fault. I check the filler first, so a run that returns 100 today for changed filler still does, even if relaying failed too. A program that itself exits with 102 becomes ambiguous, just as one that exits with 100 or 101 already is. The tests probably expect an ordinary success status, but that still has to be checked. The header comment has to list the new meanings.

A test should run a program that makes an empty write between two lines, with a pause before it so that the drain has caught up, and expect both lines and the program's status. Another should start the helper with a standard output that cannot be written to and expect 102 when the program prints something. An ordinary run should still give the same output and status as today.

@@ -4,7 +4,9 @@
 // first lines meet the full pipe, then drains it slowly, 64 bytes every 2 ms.
 // Writes what the program wrote (the pipe's bytes after the filler) to its own
 // standard output and exits with the program's status; exits 100 if the
-// filler came back changed, 101 if the pipe or the program cannot be made.
+// filler came back changed or short, 101 if the pipe or the program cannot be
+// made, 102 if some of the program's output was lost: reading failed before
+// the program closed the pipe, or standard output did not take the bytes.
 //
 // Usage: nowait_pipe PROGRAM
 #define WIN32_LEAN_AND_MEAN
@@ -19,18 +21,20 @@
 constexpr DWORD pipe_size = 4096;
 constexpr int cannot_start = 101;
 constexpr int filler_changed = 100;
+constexpr int output_lost = 102;
 
-// Writes all of `bytes` to standard output.
-void relay(const char* bytes, DWORD size) {
+// Writes all of `bytes` to standard output; false if a write fails.
+bool relay(const char* bytes, DWORD size) {
   HANDLE const out = GetStdHandle(STD_OUTPUT_HANDLE);
   while (size > 0) {
     DWORD written = 0;
     if (WriteFile(out, bytes, size, &written, nullptr) == FALSE) {
-      return;
+      return false;
     }
     bytes += written;
     size -= written;
   }
+  return true;
 }
 
 }  // namespace
@@ -79,19 +83,33 @@
 
   Sleep(300);
   bool filler_intact = true;
+  bool relayed = true;
   std::array<char, 64> chunk{};
   DWORD got = 0;
-  while (ReadFile(reader, chunk.data(), chunk.size(), &got, nullptr) != FALSE && got > 0) {
+  // A read of zero bytes is an empty write by the program, not the pipe's end;
+  // at the end, ReadFile fails with ERROR_BROKEN_PIPE.
+  while (ReadFile(reader, chunk.data(), chunk.size(), &got, nullptr) != FALSE) {
     DWORD skip = 0;
     for (; skip < got && filler > 0; ++skip, --filler) {
       filler_intact = filler_intact && chunk.at(skip) == '#';
     }
-    relay(chunk.data() + skip, got - skip);
+    // After a failed write, keep draining so that the program can finish.
+    relayed = relayed && relay(chunk.data() + skip, got - skip);
     Sleep(2);
   }
+  const bool drained = GetLastError() == ERROR_BROKEN_PIPE;
+  // If reading failed early, the program's writes must fail too, rather than
+  // meet a pipe that stays full while we wait for it.
+  CloseHandle(reader);
 
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
-  return filler_intact ? static_cast<int>(status) : filler_changed;
+  if (!filler_intact || filler > 0) {
+    return filler_changed;
+  }
+  if (!drained || !relayed) {
+    return output_lost;
+  }
+  return static_cast<int>(status);
 }
